The code that fills the sample database repeats the same failure handling after every driver call, so the success path is hard to read and a later change to error reporting could miss a spot. State that handling once, keeping the exception type and message text unchanged.

Execute, Insert and FillDatabase all treat a driver call the same way: they test its bool result and, when it is false, throw a std::runtime_error built from lastError().text().toStdString(). That throw expression stands in six places, three on a QSqlQuery and three on a QSqlDatabase. The only thing that varies is the object that is asked for its error. The repetition hides the short sequence of open, transaction and commit, and it makes it easy to ask the wrong object when a call is added.

I put the test and the throw into one small function template, Check, which takes the result and the object that the call was made on. QSqlQuery and QSqlDatabase share no base class that offers lastError(), but both have that member with the same return type, so a template covers them without two overloads. Passing an already extracted QSqlError would be worse: the order in which arguments are evaluated is not fixed, so the error could be read before the call has run. With a reference to the object, lastError() is read inside Check, after the call has finished.

Suppose table1 already exists when FillDatabase runs its first CREATE TABLE statement. Today query.exec(statement) returns false and Execute throws with the query's error text. With Check, the same false arrives as succeeded, and the same text is read from the same query and thrown in the same exception type. When db.open() succeeds, Check receives true and returns, so execution goes on to db.transaction() as it does now. A failed prepare still throws before any value is bound.

The signatures of Execute and Insert stay as they are, so their calls in FillDatabase need no change. CreateSampleDatabase probably relies on catching std::runtime_error, which is why I keep that exact type. A test should pin down that a failing driver call makes CreateSampleDatabase return false with a non-empty error, and that a normal run still returns true.

@@ -75,12 +75,20 @@
       "<p>See <a href=\"https://doc.qt.io/qt-6/qwidget.html\">QWidget</a> for what embedded controls are.</p>" },
 };
 
+// Throws with the driver's message when a call on Source, a query or a connection, has failed.
+// Source is passed whole so that its error is read only after the call.
+template <typename TSource>
+void Check(bool succeeded, const TSource& source)
+{
+    if (!succeeded)
+        throw std::runtime_error(source.lastError().text().toStdString());
+}
+
 // Runs a statement without parameters on an existing query; a failure throws with the driver's
 // message instead of returning false.
 void Execute(QSqlQuery& query, const QString& statement)
 {
-    if (!query.exec(statement))
-        throw std::runtime_error(query.lastError().text().toStdString());
+    Check(query.exec(statement), query);
 }
 
 // Prepares the statement anew for each record and binds First, then Second, to the two "?"
@@ -88,24 +96,20 @@
 void Insert(QSqlDatabase& db, const QString& statement, const TSampleRecord& record)
 {
     QSqlQuery query(db);
-    if (!query.prepare(statement))
-        throw std::runtime_error(query.lastError().text().toStdString());
+    Check(query.prepare(statement), query);
     query.addBindValue(QString::fromUtf8(record.First));
     query.addBindValue(QString::fromUtf8(record.Second));
-    if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+    Check(query.exec(), query);
 }
 
 // Any failure throws before the commit and leaves the transaction open; the caller then closes the
 // connection and deletes the file, so no partly filled tables survive.
 void FillDatabase(QSqlDatabase& db)
 {
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
+    Check(db.open(), db);
     // One transaction covers both tables and all ten records (six in table1, four in table2), so
     // the fill happens entirely or not at all.
-    if (!db.transaction())
-        throw std::runtime_error(db.lastError().text().toStdString());
+    Check(db.transaction(), db);
     QSqlQuery query(db);
     Execute(query, u"CREATE TABLE table1 (textfield1 TEXT, textfield2 TEXT)"_s);
     Execute(query, u"CREATE TABLE table2 (caption TEXT, description TEXT)"_s);
@@ -113,8 +117,7 @@
         Insert(db, u"INSERT INTO table1 (textfield1, textfield2) VALUES (?, ?)"_s, record);
     for (const TSampleRecord& record : kTable2)
         Insert(db, u"INSERT INTO table2 (caption, description) VALUES (?, ?)"_s, record);
-    if (!db.commit())
-        throw std::runtime_error(db.lastError().text().toStdString());
+    Check(db.commit(), db);
 }
 
 } // namespace
